The navigation bar tests leave part of the bars' contract unchecked. On the playlists bar, the initial hidden state is checked for the right add button alone, and a shortened right title may shrink by any amount and still pass. Whether each of the four action buttons sends its own signal and widens its own half's reserve should be pinned down, because a swapped button, slot or signal is an easy mistake there. It should also be checked that the larger of a half's two reserves decides its title rectangle, whichever of the two that is. The existing expectations must stay.

The playlists bar has four action buttons, an add and a remove in each half, and each one comes with a show slot, a hide slot, a signal and the action reserve of its half. That makes four nearly identical sets of names. The mistake I expect in such code is a crossed pair: the left remove button emitting left_add, or show_right_remove moving the left half's reserve. The tests should fail on exactly that kind of mistake, and in several places they are too narrow for it.

The start state is the first such place. After the playlists bar is shown, the test asks only whether rightAddButton() is invisible. If another action button started out visible, that line would still pass. The rectangle stored in plain is taken right afterwards, so the test should first establish that none of the four buttons is on screen.

The second weak spot is the comparison of the right title with plain. It only demands a smaller width, although the line just before it already fixes the reserve at 8 + widths. Suppose the two buttons are 24 pixels wide each, so widths is 48. With a reserve of 8 in an 800 pixel bar, plain is QRect(408, 0, 384, 32). A faulty bar that gave up the 48 pixels on one side only would produce QRect(408, 0, 336, 32), and 336 is less than 384, so the present check accepts it.

The documented rule is that a title keeps clear on both sides by the larger reserve of its half. The exact expectation is therefore plain moved in by widths on the left and on the right, which for the same example is QRect(456, 0, 288, 32). The one-sided result fails against that. I keep the comparison of widths as well, since it costs nothing and states the intent in its simplest form.

The third spot is the rule about the larger reserve itself. In the plain bar the left half has 82 on its navigation side and 8 on its action side, so its rectangle starts at 82. An implementation that always used the navigation reserve would give the same answer. On the right both reserves are 8, so the rectangle there cannot tell the two sides apart at all.

To separate them I use addTextReserves, which is public and adds to each of the four reserves. Adding 100 to the left action side gives 108, which now exceeds 82, so the left title must become QRect(108, 0, 184, 32). Adding 50 to the right navigation side gives 58 against 8, so the right title must become QRect(458, 0, 284, 32). A bar that looked only at the left navigation reserve would still answer QRect(82, 0, 236, 32) and fail. I then add the same amounts with a negative sign and expect the earlier left and right rectangles back, so the grab saved next still shows the ordinary bar.

For the four buttons I describe each one once, in a small table holding its name, its getter, its two slots, its signal and the reserve it belongs to. The alternative is to write the same block four times with different identifiers, but a crossed name in such a copy is the very mistake the test is meant to catch, and it would be hard to spot in review. With a table the pairing is stated in one place and the checks are written once. The start-state check can loop over the same table.

The new case keeps a single bar alive and goes through the table, showing one button, checking it, clicking it and hiding it again. While one button is shown, the other three must be invisible, its own half's action reserve must be 8 plus its width, and the other half's must be 8. If show_left_remove moved the right reserve by mistake, both of those reserve checks would fail. I take the width from the button instead of writing a number, because it probably comes from the theme's images and is not what this case is about.

The signals need more than a count on the expected one. A spy on right_remove alone would not notice that the click also emitted right_add. So I connect all four signals and let each append its action's name to one string. After clicking the left remove button the string must be exactly "left remove"; a crossed connection gives "left add", a double emission gives two names run together, and a missing one gives an empty string. The string is cleared before each click, so one failure does not spill into the next action.

The left title deserves a check during this loop too. Showing an action button on the left does not have to move the title, because the Back and Home buttons may already reserve more than the action side does. A fixed expectation would tie the case to the button widths, so I compute the larger of the two left reserves with std::max and compare leftTextRect() with leftHalfRect() shrunk by that amount on both sides. This holds whichever reserve wins.

Two details of lifetime and reporting matter. The string that the connections write to is declared before the bar, so it outlives the bar and its connections. Since the checks run in a loop, a bare line number would not tell which button failed, so each pass carries a trace with the action's name, and the visibility checks add the name of the button they looked at.

No production code has to change, since every expectation follows from the documented behaviour of the two bars or from values the tests already rely on. The left remove button is the one whose behaviour I infer from its three counterparts, so its pass through the loop is the one to watch on the first run. The comment at the top of the file should mention the signals, because they become part of what it covers.

@@ -1,15 +1,43 @@
 // Navigation bars: the bar's height and buttons, the title reserves and
-// rectangles, the playlists bar's action buttons moving its reserves.
+// rectangles, the playlists bar's action buttons moving its reserves and each
+// sending its own signal.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 #include "gui_test.h"
 #include "playlists_navigation_bar.h"
 #include "with_dark_theme.h"
 
 namespace {
+
+// An action button of the playlists bar together with the members that belong to it.
+struct PlaylistAction {
+  const char* name;
+  PlaylistsPushButton* (PlaylistsNavigationBar::*button)() const;
+  void (PlaylistsNavigationBar::*show)();
+  void (PlaylistsNavigationBar::*hide)();
+  void (PlaylistsNavigationBar::*signal)();
+  NavigationBar::Reserve reserve;
+};
+
+const PlaylistAction kPlaylistActions[] = {
+    {"left add", &PlaylistsNavigationBar::leftAddButton, &PlaylistsNavigationBar::show_left_add,
+     &PlaylistsNavigationBar::hide_left_add, &PlaylistsNavigationBar::left_add,
+     NavigationBar::kLeftAction},
+    {"left remove", &PlaylistsNavigationBar::leftRemoveButton,
+     &PlaylistsNavigationBar::show_left_remove, &PlaylistsNavigationBar::hide_left_remove,
+     &PlaylistsNavigationBar::left_remove, NavigationBar::kLeftAction},
+    {"right add", &PlaylistsNavigationBar::rightAddButton, &PlaylistsNavigationBar::show_right_add,
+     &PlaylistsNavigationBar::hide_right_add, &PlaylistsNavigationBar::right_add,
+     NavigationBar::kRightAction},
+    {"right remove", &PlaylistsNavigationBar::rightRemoveButton,
+     &PlaylistsNavigationBar::show_right_remove, &PlaylistsNavigationBar::hide_right_remove,
+     &PlaylistsNavigationBar::right_remove, NavigationBar::kRightAction},
+};
 
 class NavigationBarTest : public ::testing::Test {
  protected:
@@ -41,6 +69,14 @@
   // sides and keeps 384.
   EXPECT_EQ(bar.leftTextRect(), QRect(82, 0, 400 - 2 * 82, 32));
   EXPECT_EQ(bar.rightTextRect(), QRect(408, 0, 400 - 16, 32));
+  // The larger reserve of a half decides, whichever side it is on: 8 + 100 = 108 for actions now
+  // beats the 82 on the left, 8 + 50 = 58 for navigation beats the 8 on the right.
+  bar.addTextReserves(0, 100, 50, 0);
+  EXPECT_EQ(bar.leftTextRect(), QRect(108, 0, 400 - 2 * 108, 32));
+  EXPECT_EQ(bar.rightTextRect(), QRect(458, 0, 400 - 2 * 58, 32));
+  bar.addTextReserves(0, -100, -50, 0);
+  EXPECT_EQ(bar.leftTextRect(), QRect(82, 0, 400 - 2 * 82, 32));
+  EXPECT_EQ(bar.rightTextRect(), QRect(408, 0, 400 - 2 * 8, 32));
   // Back, then Home, from the pane's margin of 15 px.
   EXPECT_EQ(bar.backButton()->mapTo(&bar, QPoint(0, 0)), QPoint(15, 4));
   EXPECT_EQ(bar.homeButton()->mapTo(&bar, QPoint(0, 0)), QPoint(52, 4));
@@ -67,7 +103,8 @@
   bar.setRightText(QStringLiteral("Ünïcode ☃"));
   ASSERT_TRUE(gui_test::showAndActivate(&bar));
   EXPECT_EQ(bar.height(), 32);
-  EXPECT_FALSE(bar.rightAddButton()->isVisible());
+  for (const PlaylistAction& action : kPlaylistActions)
+    EXPECT_FALSE((bar.*action.button)()->isVisible()) << action.name;
   // Taken before an action button is shown, so that the end of the test can demand exactly this
   // rectangle back.
   const QRect plain = bar.rightTextRect();
@@ -80,6 +117,8 @@
   // The reserve grows by the real widths of the shown buttons, so the title can't run under them.
   EXPECT_EQ(bar.textReserve(NavigationBar::kRightAction), 8 + widths);
   EXPECT_LT(bar.rightTextRect().width(), plain.width());
+  // The title gives up that growth on both of its sides.
+  EXPECT_EQ(bar.rightTextRect(), plain.adjusted(widths, 0, -widths, 0));
   bar.show_right_add();  // already shown: nothing changes
   EXPECT_EQ(bar.textReserve(NavigationBar::kRightAction), 8 + widths);
   // Add, then remove, at the right end of the right half.
@@ -107,4 +146,37 @@
   EXPECT_EQ(bar.textReserve(NavigationBar::kRightAction), 8);
 }
 
+TEST_F(NavigationBarTest, EachPlaylistActionHasItsOwnReserveAndSignal) {
+  // Collects the name of every action whose signal arrives, so that a wrong or a second signal
+  // shows up as well as a missing one.
+  std::string sent;
+  PlaylistsNavigationBar bar;
+  bar.resize(800, 32);
+  ASSERT_TRUE(gui_test::showAndActivate(&bar));
+  for (const PlaylistAction& action : kPlaylistActions)
+    QObject::connect(&bar, action.signal, &bar, [&sent, &action] { sent += action.name; });
+
+  for (const PlaylistAction& action : kPlaylistActions) {
+    SCOPED_TRACE(action.name);
+    PlaylistsPushButton* button = (bar.*action.button)();
+    (bar.*action.show)();
+    for (const PlaylistAction& other : kPlaylistActions)
+      EXPECT_EQ((bar.*other.button)()->isVisible(), &other == &action) << other.name;
+    for (auto r : {NavigationBar::kLeftAction, NavigationBar::kRightAction})
+      EXPECT_EQ(bar.textReserve(r), r == action.reserve ? 8 + button->width() : 8);
+    // Back and Home may reserve more than the action side does; the left title then stays put.
+    const int left = std::max(bar.textReserve(NavigationBar::kLeftNavigation),
+                              bar.textReserve(NavigationBar::kLeftAction));
+    EXPECT_EQ(bar.leftTextRect(), bar.leftHalfRect().adjusted(left, 0, -left, 0));
+
+    sent.clear();
+    button->click();
+    EXPECT_EQ(sent, action.name);
+
+    (bar.*action.hide)();
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(bar.textReserve(action.reserve), 8);
+  }
+}
+
 }  // namespace
